The recorder benchmark only times a frame whose tiles are already recorded, so it says nothing about the frames that add tiles, such as the first one after the game moves to another area. Those frames insert into a sorted list, so their cost may grow with the length of the recording. Please also measure a frame made up entirely of unseen tiles, observed by a recorder that is empty, moderately filled and well filled, and report how many entries that frame adds. The workload of the existing recorder benchmark must stay the same, so that its figures remain comparable.

BM_RecorderObserve feeds its frame to the recorder once before the loop and then times the same frame again and again. Every tile in the timed frame is therefore already known, and the "entries" counter cannot move while the loop runs. The comment justifies this by saying that a recording is mostly frames whose tiles were seen before. That is a fair picture of the usual case, but it leaves the other case without any figure.

The other case does different work. Recorder keeps its entries in a vector sorted by key, with a cache of positions in front of it, and an insertion shifts positions and clears that cache. A frame full of unseen tiles therefore pays for searches, shifts and cache clears that the present loop does not reach. That cost probably depends on how many entries are already stored, so one figure for an empty recorder would not be enough.

To measure this I need frames that are guaranteed to share no key. busy_frame() always uses pages 4 and 5 for the background and page 6 for the sprites, and it takes no argument, so two calls give identical frames. I could reseed the generator or shift the palette, but tiles or colour triples could then coincide between two frames. The page is part of SeenKey, so giving each scene three pages of its own rules out a shared key whatever the tiles and colours are. The names stay seeded with 5, which keeps the amount of work per scene alike.

The scene number becomes a parameter of busy_frame with default 0, and the first page is 4 plus three times the scene. Scene 0 gives pages 4, 5 and 6, exactly as today, so BM_RecorderObserve keeps its workload. Scene 8 gives pages 28, 29 and 30, whereas scene 9 would need pages 31, 32 and 33 and pass MAX_PAGE, which is 31. I derive the last usable scene from MAX_PAGE, so the limit is not a bare number in the registration.

The order of the scenes matters. If the timed frame had the highest pages, its keys would sort behind everything recorded earlier, and an insertion would hardly move the older entries. I therefore time scene 0 and fill the recorder with scenes 1 and upwards beforehand. With an argument of 2, the recorder already holds keys on pages 7 to 12, and each new key on pages 4 to 6 goes in front of all of them. That is the expensive placement, and it is the one that shows whether the length of the recording matters.

Each iteration has to start from the same state, because after one observation the frame is no longer new. I pause the timer, assign the prepared recorder to the working one and resume. Starting with an empty recorder in every iteration and observing several scenes would avoid the pause, but it would blend cheap and expensive insertions into one number. Assigning to a recorder that lives outside the loop also has the advantage that its vectors normally keep the room they have grown to, so reallocation mostly stays out of the timing. Pausing has a small overhead of its own, which should be minor next to a frame of 240 lines with 33 fetches and eight sprite rows each.

The benchmark should check its own premise. A second recorder observes only the timed frame, and the final size must equal the size of the prepared recorder plus the size of that one. If a later change to busy_frame makes scenes overlap, the run reports an error instead of a flattering time. The "new" counter shows the number of entries added, next to the total in "entries".

For arguments 0, 2 and 8, "new" should be the same number while "entries" grows with the argument. With 0 the two counters are equal, since nothing was recorded before. That agreement is what I would look at first when running it, before reading anything into the times.

@@ -106,7 +106,13 @@
 
 // A busy frame: every line rendered with 33 background fetches of a 32x30 nametable using all
 // four palettes, and eight sprite rows a line.
-qn_ppu::record::FrameRecord busy_frame() {
+// Each scene draws from three CHR pages of its own, so no two scenes share a recorded tile.
+constexpr uint32_t FIRST_SCENE_PAGE = 4;
+constexpr uint32_t PAGES_PER_SCENE = 3;
+constexpr uint32_t LAST_SCENE = (qn_render::pack::MAX_PAGE + 1 - FIRST_SCENE_PAGE) / PAGES_PER_SCENE - 1;
+
+qn_ppu::record::FrameRecord busy_frame(uint32_t scene = 0) {
+  const uint32_t first_page = FIRST_SCENE_PAGE + PAGES_PER_SCENE * scene;
   qn_ppu::record::FrameRecord f;
   std::mt19937 rng(5);
   std::array<uint8_t, 32 * 30> names{};
@@ -119,7 +125,7 @@
     for (size_t i = 0; i < 32; ++i) l.palette[i] = static_cast<uint8_t>((i * 5 + y / 60) & 0x3F);
     for (size_t i = 0; i < 33; ++i) {
       const uint8_t tile = names[(y / 8) * 32 + i % 32];
-      l.tiles[i] = qn_ppu::record::TileRef{1, static_cast<uint8_t>(i < 16 ? 4 : 5), tile,
+      l.tiles[i] = qn_ppu::record::TileRef{1, static_cast<uint8_t>(first_page + (i < 16 ? 0 : 1)), tile,
                                            static_cast<uint8_t>((i / 2 + y / 16) & 3), 0, 0, 0, 0};
     }
     l.sprite_start = static_cast<uint16_t>(f.sprites.size());
@@ -127,7 +133,7 @@
     for (uint8_t s = 0; s < 8; ++s) {
       qn_ppu::record::SpriteRef r;
       r.oam_index = static_cast<uint8_t>(s + 8 * ((y / 16) & 7));
-      r.page = 6;
+      r.page = static_cast<uint8_t>(first_page + 2);
       r.tile = static_cast<uint8_t>(r.oam_index * 2 + (y & 8 ? 1 : 0));
       r.palette = s & 3;
       f.sprites.push_back(r);
@@ -139,10 +145,35 @@
 void BM_RecorderObserve(benchmark::State& state) {
   const auto frame = busy_frame();
   qn_render::recorder::Recorder r;
-  r.observe(frame);  // a recording is mostly frames whose tiles were seen before
+  // A recording is mostly frames whose tiles were seen before; BM_RecorderObserveNewScene
+  // times the others.
+  r.observe(frame);
   for (auto _ : state) r.observe(frame);
   state.counters["entries"] = static_cast<double>(r.size());
 }
 BENCHMARK(BM_RecorderObserve)->Unit(benchmark::kMicrosecond);
 
+// A frame whose tiles are all new, as when the game enters another area, with range(0) other
+// scenes recorded before it. Their pages are higher, so every new key goes in front of all
+// their entries: the costliest place in a list sorted by key.
+void BM_RecorderObserveNewScene(benchmark::State& state) {
+  const auto frame = busy_frame();
+  qn_render::recorder::Recorder seen;
+  for (int64_t s = 1; s <= state.range(0); ++s) seen.observe(busy_frame(static_cast<uint32_t>(s)));
+  qn_render::recorder::Recorder alone;
+  alone.observe(frame);
+
+  qn_render::recorder::Recorder r;
+  for (auto _ : state) {
+    state.PauseTiming();
+    r = seen;  // the frame is new only once, so every iteration starts from the earlier scenes
+    state.ResumeTiming();
+    r.observe(frame);
+  }
+  if (r.size() != seen.size() + alone.size()) state.SkipWithError("the new scene shares tiles with an earlier one");
+  state.counters["entries"] = static_cast<double>(r.size());
+  state.counters["new"] = static_cast<double>(r.size() - seen.size());
+}
+BENCHMARK(BM_RecorderObserveNewScene)->Arg(0)->Arg(2)->Arg(LAST_SCENE)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
